A large 32f region is counted entirely on the calling thread by HistogramRange, while 8u regions of 1 MiB and more already spread their rows over threads. Let 32f regions of that size use several threads as well when a channel has at most 256 bins, so that big float images do not leave the other cores idle. Counts must be identical at any thread count.

Today count32f takes each channel in turn, zeroes the caller's counters and counts the whole region with countEveryBin, countBinary or countLinear. Each of these increments the caller's counters directly, so the rows cannot simply be shared among threads: two threads hitting the same bin would race on one counter. The search per sample is also the costly part of the 32f path, and it divides well by rows because no sample depends on another.

I give each block of rows its own partial histogram and add the partials afterwards, using par::reduceRowBlocks, which the 8u path already relies on. It also applies the library's size gate, so small calls stay on the calling thread. Atomic increments on shared counters would avoid the partials, but they would make every counted sample more expensive. Per-thread scratch would lift any limit on the number of bins, but it brings an allocation that can fail into a path that currently has none. I therefore keep the partials on the stack, 256 counters or 1 KiB each, with at most eight blocks. A channel with more than 256 bins keeps the direct pass into the caller's counters. The choice of search moves into a small helper, countChannel32f, so both routes use the same conditions, including the switch to binary search above 102 levels.

Take a 512 x 512 C1 region with levels 0, 0.5 and 1, where the upper 256 rows hold 0.25 and the lower 256 rows hold 0.75. The present lines make one pass and give 131072 and 131072. The region is exactly 1,048,576 bytes, so with two or more threads configured the new lines use two blocks of 256 rows. Their partials are {131072, 0} and {0, 131072}, and the sum is the same pair. A 640 x 400 C1 region is 1,024,000 bytes, so it is still counted in one block.

The sums are exact because the counters are unsigned integers, and even wrapping gives the same result in any order. Overlapping bins, empty bins and NaN samples keep their handling, since each block runs the same search on its own rows. The byte count per row has to include all C interleaved channels and the sample size, because each channel's pass strides across the full row. Only the first n - 1 entries of a partial are meaningful, so both the combination and the final copy stop there and nothing past the caller's last bin is written. The opening comment names only 8u as threaded, so it has to mention 32f and its bin limit too.

A test should compare the counts at one thread and at several for a region above 1 MiB whose height does not divide evenly by the thread count. It should cover C1 and AC4, increasing and overlapping levels, and some NaN samples. Channels with 256 and 257 bins pin down both sides of the limit, and a guard value after the last counter should remain untouched.

@@ -9,7 +9,8 @@
 // a test of every bin per sample, and a full 65,536-entry histogram in scratch, by pixel count
 // and level count; all give the same counts, only the full histogram can fail (-9), and its
 // scratch is taken before any counter is written. 32f searches (linear, binary or every bin).
-// 8u regions of 1 MiB and more count in row blocks on threads, one partial histogram each.
+// 8u regions of 1 MiB and more count in row blocks on threads, one partial histogram each; so do
+// the channels of 32f regions of that size that have at most 256 bins.
 // Validation: C1 null (-8), size (-6), step (-14), nLevels (-107); multi-channel members check
 // each channel's pointers (-8) and nLevels (-107) first, then size and step.
 #include <algorithm>
@@ -248,21 +249,48 @@
 
 // ---- 32f -------------------------------------------------------------------------------------
 
+// Adds channel c of the region to cnt[0..n-1), which the caller has zeroed.
+template <int C>
+void countChannel32f(const Rux32f* src, int step, RuxImageSize roi, int c, const Rux32f* l, int n,
+                     Counter* cnt) {
+  if (!strictlyIncreasing(l, n)) {
+    countEveryBin<Rux32f, C>(src, step, roi, c, l, n, cnt);
+  } else if (n > 102) {
+    countBinary<Rux32f, C>(src, step, roi, c, l, n, cnt);
+  } else {
+    countLinear<Rux32f, C>(src, step, roi, c, l, n, cnt);
+  }
+}
+
 template <int C, int NCH>
 RuxResult count32f(const Rux32f* src, int step, RuxImageSize roi, Rux32s* const* hist,
                    const Rux32f* const* levels, const int* nLevels) {
+  // Per block of rows a partial histogram on the stack; the blocks' counts add exactly. A channel
+  // with more bins than a partial holds is counted on the calling thread.
+  constexpr int kPartBins = 256;
+  struct Part {
+    Counter h[kPartBins];
+  };
+  const long long rowBytes = static_cast<long long>(sizeof(Rux32f)) * roi.width * C;
   for (int c = 0; c < NCH; ++c) {
     const Rux32f* l = levels[c];
     const int n = nLevels[c];
+    const int bins = n - 1;
     Counter* cnt = reinterpret_cast<Counter*>(hist[c]);
-    std::fill(cnt, cnt + (n - 1), Counter{0});
-    if (!strictlyIncreasing(l, n)) {
-      countEveryBin<Rux32f, C>(src, step, roi, c, l, n, cnt);
-    } else if (n > 102) {
-      countBinary<Rux32f, C>(src, step, roi, c, l, n, cnt);
-    } else {
-      countLinear<Rux32f, C>(src, step, roi, c, l, n, cnt);
-    }
+    if (bins > kPartBins) {
+      std::fill(cnt, cnt + bins, Counter{0});
+      countChannel32f<C>(src, step, roi, c, l, n, cnt);
+      continue;
+    }
+    const Part all = par::reduceRowBlocks<8>(
+        roi.height, rowBytes, Part{},
+        [&](par::RowRange r, Part& p) {
+          countChannel32f<C>(rowPtr(src, step, r.begin), step, {roi.width, r.size()}, c, l, n, p.h);
+        },
+        [bins](Part& total, const Part& p) {
+          for (int k = 0; k < bins; ++k) total.h[k] += p.h[k];
+        });
+    std::copy(all.h, all.h + bins, cnt);
   }
   return ruxStatusOk;
 }
